Several camera tests promise more than they check, so a broken camera could pass them. One says a parent's turn counts but never gives the camera a parent. The ray test leaves the start and length of an off-centre ray open, and tries no orthographic ray. The orthographic distance check compares two results without saying where they should land. The refusal test looks only at the field of view afterwards. Make these tests pin the promised behaviour, including that a refused angle keeps one set earlier. The camera itself and the existing checks should stay as they are.

The clearest fault is the step commented "A parent's turn counts; the camera's scale does not." Under it, the code sets a local scale of 3 and projects (15, 1, 0) again, expecting (500, 250, 10). That proves the second half of the sentence and nothing about the first, because no parent is involved. A camera that read its local rotation instead of its world rotation would pass, although Camera documents its pose as its object's world position and rotation.

The step needs an actual parent. I create a rig object, put the camera under it with `setParent`, and first check that the picture has not moved, since `setParent` keeps world values by default. Then I turn the rig by 90 degrees about y. The camera at (5, 1, 0) swings to (0, 1, -5) and its total yaw becomes 180 degrees, so it looks along -z with its right along -x. The point (0, 1, -15) is then 10 units ahead and belongs at (500, 250, 10). With only the local rotation, the camera would still look along +x, the same point would have depth 0, and the check would fail.

Turning the rig after parenting is deliberate. If I turned it first, keeping the world pose would compensate in the local rotation, and the picture would stay put whatever the rig's angle was. One point on each side of the centre also confirms which way is right, which the central point alone cannot do. I allow 1e-2 pixels for the centre after the turn, because two composed rotations gather slightly more rounding than one.

The ray test takes a point at distance 15 through pixel (123, 321) and projects it back, checking x and y. Scaling the direction slides the point along the same line, so it still lands on that pixel. For a ray through the top edge, an unnormalised direction of (0, 0.577, 1) has a length of about 1.155, and the round trip cannot notice. `ScreenRay` documents a unit direction and a start on the near plane, so I check both on `top`, whose start should be at height `nearClip() * tanHalf`.

Orthographic rays belong in the same test because they behave differently: the pixel should move the origin and leave the direction alone. With size 5 and aspect 2, half the width is 10. Pixel (750, 375) is halfway from the centre to the edge on both axes, so the origin should be (5, 2.5) at the near distance, with direction (0, 0, 1). I set the size explicitly so that the arithmetic does not lean on the default.

The orthographic check at depths 5 and 40 compares only the two x values with each other. If both came back as 500, as they would if the sideways offset were lost, it would pass. The camera stands at x = 2 and the point at x = 3, so the offset is one unit out of a half width of 8. Both depths should therefore give x = 562.5, y = 250 and their own depth in z. I keep the comparison, since it bounds the difference more tightly than two separate tolerances do.

The refusal test has a subtler hole. If `setNearClip(cam.farClip())` stored 1000 before throwing, the next call, `setFarClip(cam.nearClip())`, would pass 1000 and still be refused. Every expected exception would appear while the lens was ruined. Reading back the near distance of 0.3, the far distance of 1000 and the orthographic size of 5 closes that hole. Reading back defaults cannot tell a setter that keeps its value from one that resets it, so I also set the angle to 40, have -40 refused, and expect 40 to remain.

I prefer extending these tests to writing separate ones, because each already holds the pose or lens that the missing check needs. The expected numbers come from the documented conventions rather than from what the camera currently returns. The setters probably validate before they assign, which is the one assumption to confirm when the suite runs.

@@ -83,9 +83,21 @@
   expectNear(cam.worldToScreen({15, 1, 0}), {500, 250, 10});
   EXPECT_GT(cam.worldToScreen({15, 1, -1}).x, 500);
   EXPECT_LT(cam.worldToScreen({15, 1, 1}).x, 500);
-  // A parent's turn counts; the camera's scale does not.
+  // The camera's own scale does not count.
   object.transform().setLocalScale({3, 3, 3});
   expectNear(cam.worldToScreen({15, 1, 0}), {500, 250, 10});
+
+  // A parent's turn does. Parenting keeps the camera's world pose, so nothing moves until the rig
+  // turns.
+  GameObject& rig = world.createObject("rig");
+  object.setParent(&rig);
+  expectNear(cam.worldToScreen({15, 1, 0}), {500, 250, 10});
+  // The turn swings the camera from (5, 1, 0) to (0, 1, -5). It now looks along -z, and its right
+  // is -x.
+  rig.transform().setEulerAngles({0, 90, 0});
+  expectNear(cam.worldToScreen({0, 1, -15}), {500, 250, 10}, 1e-2f);
+  EXPECT_GT(cam.worldToScreen({-1, 1, -15}).x, 500);
+  EXPECT_LT(cam.worldToScreen({1, 1, -15}).x, 500);
 }
 
 TEST_F(CameraProjection, ScreenToWorldUndoesWorldToScreen) {
@@ -114,6 +126,18 @@
   const Vec3 back = cam.worldToScreen(hit);
   EXPECT_NEAR(back.x, 123, 1e-2);
   EXPECT_NEAR(back.y, 321, 1e-2);
+  // Away from the centre, too, a ray starts on the near plane and its direction has unit length.
+  // The pixel check above cannot see either, since it holds anywhere along the line.
+  expectNear(top.origin, {0, cam.nearClip() * tanHalf, cam.nearClip()});
+  EXPECT_NEAR(glm::length(top.direction), 1, 1e-5);
+
+  // Orthographic rays are parallel: the pixel moves the origin, not the direction. Size 5 at
+  // aspect 2 gives a half width of 10, and this pixel is halfway to the edge on both axes.
+  cam.setOrthographic(true);
+  cam.setOrthographicSize(5);
+  const ScreenRay parallel = cam.screenToWorldRay({750, 375});
+  expectNear(parallel.origin, {5, 2.5f, cam.nearClip()});
+  expectNear(parallel.direction, {0, 0, 1}, 1e-5f);
 }
 
 TEST_F(CameraProjection, ClipSpaceIsOpenGLStyleAlongForward) {
@@ -144,6 +168,9 @@
   expectNear(Vec3(topRight) / topRight.w, {1, 1, 1}, 1e-4f);
   // Orthographic: the picture does not shrink with distance.
   EXPECT_NEAR(cam.worldToScreen({3, 0, 5}).x, cam.worldToScreen({3, 0, 40}).x, 1e-3);
+  // The camera stands at x = 2, so the point is 1 of 8 units towards the right edge: 500 + 500 / 8.
+  expectNear(cam.worldToScreen({3, 0, 5}), {562.5f, 250, 5});
+  expectNear(cam.worldToScreen({3, 0, 40}), {562.5f, 250, 40});
 }
 
 TEST_F(CameraProjection, BadLensSettingsAreRefused) {
@@ -154,8 +181,16 @@
   EXPECT_THROW(cam.setNearClip(cam.farClip()), std::invalid_argument);
   EXPECT_THROW(cam.setFarClip(cam.nearClip()), std::invalid_argument);
   EXPECT_THROW(cam.setOrthographicSize(0), std::invalid_argument);
-  // The refused calls left the default angle in place.
+  // The refused calls left the defaults in place. The exceptions alone do not show this: a near
+  // distance wrongly stored as the far one would make the far call above throw as well.
   EXPECT_EQ(cam.fieldOfView(), 60);
+  EXPECT_EQ(cam.nearClip(), 0.3f);
+  EXPECT_EQ(cam.farClip(), 1000);
+  EXPECT_EQ(cam.orthographicSize(), 5);
+  // A refusal keeps the angle set before it; it does not go back to the default.
+  cam.setFieldOfView(40);
+  EXPECT_THROW(cam.setFieldOfView(-40), std::invalid_argument);
+  EXPECT_EQ(cam.fieldOfView(), 40);
   // A screen without height still gives finite numbers.
   world.screen().resize(100, 0);
   EXPECT_EQ(cam.aspect(), 1);
